The spectrogram range test should show that narrowing the frequency limits leaves the pulse's carrier where it was. Today only the height of the un-narrowed map is checked, so a whole-range map with its carrier in the wrong row goes unnoticed. Pin the carrier before narrowing and compare afterwards.

Before the limits change, the test looks at the labels of "p20" and "p21" and at one property of the map, which is that m_height is 1024. It reads none of the values in that map. After narrowing, it expects axis.GetValue(first + brightest) to lie within 0.11 THz of the carrier. So the test proves where the carrier ends up, but it has no earlier position to compare with. A whole-range map with the right height and misplaced rows passes.

I search the whole-range map for its brightest row right after the height check, while the limits are still untouched. I keep that row as carrierRow and hold it to the same 0.11 THz tolerance around the 1060 nm carrier. After narrowing, I also compare first + brightest with carrierRow. The frequency check alone depends on what the axis returns, whereas this second comparison is purely between sample numbers. It therefore ties the narrowed rows directly to the whole-range rows. Moving the search into a shared helper would be tidier, but it would also rewrite working checks, so I keep the search inline in the style the test already uses.

The map has 1024 rows, so I take row y of the whole map as sample y, which matches how the narrowed check adds first to its row. I allow a difference of one sample between the two positions. The 0.11 THz tolerance is probably about one sample step, so the two checks are similarly strict. The added code only reads the axis and the map, so the limits that the following steps set start from the same state as before.

As an example, suppose the whole-range map had its brightest value in row 0 although the carrier belongs near row 512. The present check sees a height of 1024 and passes. With the new check, carrierRow is 0, and axis value 0 lies far below the carrier, so the test fails there. If both maps are right, with first at 412 and brightest at 100, the sum is 512 and agrees with a carrierRow of 512.

@@ -49,6 +49,20 @@
     EXPECT_EQ(grid->GetPropertyByName("p21")->GetLabel(), "stop (THz)");
     EXPECT_EQ(doc.SpectrogramMaps[0].m_height, 1024);
 
+    // Before the limits change, the map holds one row per sample of the whole axis; the row of the
+    // carrier is kept to compare the narrowed map with.
+    CDataAxisTimeFrequency wholeAxis = view->GetSecondSampleAxis(0);
+    const CMapBuffer& wholeMap = doc.SpectrogramMaps[0];
+    int carrierRow = 0;
+    double peak = -1.0;
+    for (int x = 0; x < wholeMap.m_width; ++x)
+        for (int y = 0; y < wholeMap.m_height; ++y)
+            if (wholeMap.m_data[static_cast<size_t>(x) * wholeMap.m_height + y] > peak) {
+                peak = wholeMap.m_data[static_cast<size_t>(x) * wholeMap.m_height + y];
+                carrierRow = y;
+            }
+    EXPECT_NEAR(wholeAxis.GetValue(carrierRow) * 1e-12, kSpeedOfLight / 1060e-9 * 1e-12, 0.11);
+
     grid->ChangePropertyValue("p20", 272.8);
     test::PumpIdle();
     grid->ChangePropertyValue("p21", 292.8);
@@ -76,6 +90,8 @@
                 brightest = y;
             }
     EXPECT_NEAR(axis.GetValue(first + brightest) * 1e-12, kSpeedOfLight / 1060e-9 * 1e-12, 0.11);
+    // Counted in samples of the whole axis, it is where it was before the narrowing.
+    EXPECT_NEAR(first + brightest, carrierRow, 1);
     test::SaveScreenshot(frame, "spectrogram-narrowed");
 
     // On the resampled wavelength axis the limits are in nm; the switch selects the whole range
